The synthetic study takes a noise level, but zero is not a safe choice: the noise generator requires a positive deviation. Tests should be able to ask for a noise-free study that otherwise matches the noisy one of the same seed, so that noise effects can be isolated.

Each piece builds a `std::normal_distribution` whose deviation is `options.noise * (0.5 + unit(random))`. The factor is always at least 0.5, so the deviation is positive whenever `options.noise` is. With `options.noise` at 0 the deviation is 0.0, and the standard requires a positive one. A standard library with checks enabled may stop there, while another may simply return zeros. A noise-free study is a natural thing to ask of this option, so it should not depend on which library is in use.

The obvious shortcut is to skip the noise draw when the level is 0, but that would break the comparison that makes the case useful. All randomness comes from one `mt19937`, and the pixel noise of one piece is drawn before the gain, bias and bands of the next. Skipping those draws would give every piece after the first different values. I therefore keep drawing from a distribution with deviation 1.0 and discard the result. This relies on the number of engine calls not depending on the deviation. That holds where the library scales a standard normal sample, which is the usual implementation.

Take a content pixel with body value 0.4, gain 1.0 and bias 0.1, and a factor of 1.0. With `options.noise` at 0.01, the deviation is 0.01 and a standard sample of 0.8 gives about 0.508, both now and afterwards. With `options.noise` at 0, the present code constructs the distribution with 0.0, outside its contract. Afterwards the distribution gets 1.0, the sample is thrown away and the pixel is 0.5. Band pixels still draw nothing. A negative level breaks the same requirement today, and it will also give a noise-free study.

Positive levels keep their deviation and their order of draws, so the stitch test that passes 0.004 should get the study it gets today. A test should build two studies from one seed, one with the default noise and one with 0, and check that `bodyTop`, `bodyShift`, `junctions` and each plane's `contentTop` and `contentBottom` agree. It should use at least two pieces, because the first piece's bands are drawn before any pixel noise and would match even if the draws were skipped.

@@ -5,7 +5,8 @@
  * Each window gets its own gain, bias, noise and flat top and bottom bands, and each junction
  * records the true row offset and column shift between neighbours. All randomness comes from one
  * mt19937 seeded by options.seed, so the same options give the same study only while the order of
- * draws stays unchanged.
+ * draws stays unchanged. With options.noise 0 the noise is still drawn but left out, so the study
+ * has the placement, gains, biases and bands that the same options give with noise.
  */
 #include "tests/support/OverlapStudy.h"
 
@@ -131,7 +132,16 @@
         // deviation lies between 0.5 and 1.5 times options.noise.
         const double gain = options.gainSign * (0.7 + 0.6 * unit(random));
         const double bias = 0.2 * unit(random);
-        std::normal_distribution<double> noise(0.0, options.noise * (0.5 + unit(random)));
+        const double deviation = options.noise * (0.5 + unit(random));
+        // normal_distribution requires a positive deviation. Without noise, samples of deviation 1
+        // are drawn and discarded, so that the pieces after this one see the same random numbers
+        // as they do with noise.
+        const bool noisy = deviation > 0.0;
+        std::normal_distribution<double> noise(0.0, noisy ? deviation : 1.0);
+        const auto drawNoise = [&] {
+            const double drawn = noise(random);
+            return noisy ? drawn : 0.0;
+        };
         CRegPlane plane;
         plane.width = options.columns;
         plane.height = options.rows;
@@ -145,7 +155,7 @@
                 const bool band = r < plane.contentTop || r >= plane.contentBottom;
                 const double value = band ? 1.5 : body.At(c + study.bodyShift[static_cast<size_t>(i)], r + study.bodyTop[static_cast<size_t>(i)]);
                 plane.values[static_cast<size_t>(r) * static_cast<size_t>(plane.width) + static_cast<size_t>(c)] =
-                    static_cast<float>(gain * value + bias + (band ? 0.0 : noise(random)));
+                    static_cast<float>(gain * value + bias + (band ? 0.0 : drawNoise()));
             }
         study.planes.push_back(std::move(plane));
     }
